The data folder tests repeat themselves enough to hide what they check. The path of launcher-location.txt and the query for the home when none is given are each spelled out in full many times. A remembered text and the home expected from it sit in separate statements. The portable marker's path is also written in two different ways, and the given home is resolved twice for one case. Please tidy this so that each case reads as its input and its expected result. Each existing check must stay, with the same inputs and expected values, and production code must not change.

The tests keep restating two things. The expression `resolve_home(std::nullopt, false).path` appears seven times, and the reader has to work out each time that it means the home chosen when the user gives none. The path `base() / "launcher-location.txt"` also appears seven times, in four writes, one read and two existence checks. Neither repetition tells the reader anything about the case at hand.

The cost is highest in the test of the selection order. Each remembered value there takes two statements: one writes the file and the next resolves the home. The interesting pair, the text in the file and the folder it leads to, is split across two long lines. A relative path, an empty file and the bytes from a legacy code page all expect `base()`, so their assertions are identical and only the preceding write tells them apart.

I want a small free function for the query, `home_when_none_given`, and two members on `HomeTest`: `location_file` for the path and `home_remembered_as` for writing a text and resolving. The query has to be a free function, because the test without `LOCALAPPDATA` is a plain `TEST` with no fixture and asks the same question. The other two depend on `base()`, and so on the temporary folder, which makes the fixture their natural place.

`home_remembered_as` returns the path and asserts nothing. A helper that took the expected folder and ran `EXPECT_EQ` itself would report a failure at a line inside the helper, and it would need extra tracing to show which text was at fault. With a returned path, each assertion stays in the test body and a failure still points at its own case. A loop over the three ignored texts has the same drawback, and it would also separate the comment about the legacy code page from the value it explains.

Two values show that the meaning holds. Today the text `"  /games/palmshore \r\n"` is written to the location file, and a separate statement then expects `/games/palmshore`. In the new form `home_remembered_as("  /games/palmshore \r\n")` does the same write followed by the same `resolve_home` call, and the result is compared with the same literal. For `"relative-folder"` the expected value is `base()` before and after. The parameter is a `std::string_view`, the type `write_text` takes, so the literal with the `\xe9` byte reaches the file unchanged. I include `<string_view>` because the test now names that type itself.

An absent file and an empty file must remain distinct cases. The first assertion in the selection test runs before anything has been written, so it has to call `home_when_none_given()` directly. Replacing it with `home_remembered_as("")` would create the file and lose the case of a first start. The same care applies after `remember_home(chosen)`: that check must read what `remember_home` stored, so it too uses the plain query and writes nothing of its own.

The location file's name stays a literal inside `location_file`. `home.h` offers `home_names::location_file`, but using it would let a renamed constant change the program and the test together. The file carries the user's choice from one start to the next, so a rename would silently drop a remembered folder. With the literal in the fixture, such a rename makes the remembered-folder case fail. I put that reason in a comment, because the constant otherwise looks like the obvious replacement.

The portable marker test has a smaller form of the same problem. It reaches the marker as `portable.path / "portable.txt"` for one home and as `root.path() / "q/portable.txt"` for the other, and it builds the second home inline in the call. A function `marker_in` that takes a `Home`, together with a named `ordinary` home, makes both halves read alike. The path is still `q/portable.txt` under the temporary folder, and the text `"earlier"` still has to survive the call. The marker's name also stays a literal.

Two simplifications remain. The given home `/elsewhere` is resolved twice with the same arguments, once to check `path` and once to check `portable`. One `Home` can serve both assertions, and it must still be resolved while the location file holds `/games/palmshore`, because that order is what proves that a given folder wins over a remembered one. In the remembering test, `(root.path() / "my data").string()` rebuilds the path already held by `chosen.path`, so comparing with `chosen.path.string()` expects the same text.

No new test case is needed, since this is only a restructuring of existing ones. What I have to verify by reading is that each text, expected value and call order survives. In particular, both `fs::exists` checks must still follow their own `remember_home` calls, one with `base()` and one with `base() / ""`. The second also needs `remember_home(chosen)` to run again first, because otherwise the file would already be gone and the check would prove nothing.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "data_folder/home.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,12 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The home chosen when none is given: the remembered folder, or else the base folder.
+fs::path home_when_none_given() { return resolve_home(std::nullopt, false).path; }
+
+// Where the portable marker of `home` belongs.
+fs::path marker_in(const Home& home) { return home.path / "portable.txt"; }
+
 // Points LOCALAPPDATA (the base folder's root) at a temporary folder for one test.
 class HomeTest : public ::testing::Test {
 protected:
@@ -29,28 +36,33 @@
     void SetUp() override { ::setenv("LOCALAPPDATA", root.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("LOCALAPPDATA"); }
     fs::path base() const { return root.path() / "PalmshoreNative"; }
+    // Spelled out rather than taken from home_names, so that renaming the stored file, which would
+    // lose the user's choice, fails these tests.
+    fs::path location_file() const { return base() / "launcher-location.txt"; }
+    // Puts `text` in the location file and returns the home then chosen when none is given.
+    fs::path home_remembered_as(std::string_view text) const {
+        write_text(location_file(), text);
+        return home_when_none_given();
+    }
     TempDir root;
 };
 
 TEST_F(HomeTest, ChoosesTheGivenThenTheRememberedThenTheBaseFolder) {
-    EXPECT_EQ(resolve_home(std::nullopt, false).path, base());
+    EXPECT_EQ(home_when_none_given(), base());
 
     // The surrounding spaces and the \r\n are trimmed, and the remembered folder is not checked on
     // disk.
-    write_text(base() / "launcher-location.txt", "  /games/palmshore \r\n");
-    EXPECT_EQ(resolve_home(std::nullopt, false).path, "/games/palmshore");  // need not exist
-    EXPECT_EQ(resolve_home(std::string("/elsewhere"), true).path, "/elsewhere");
-    EXPECT_TRUE(resolve_home(std::string("/elsewhere"), true).portable);
+    EXPECT_EQ(home_remembered_as("  /games/palmshore \r\n"), "/games/palmshore");  // need not exist
+    const Home given = resolve_home(std::string("/elsewhere"), true);
+    EXPECT_EQ(given.path, "/elsewhere");
+    EXPECT_TRUE(given.portable);
 
     // A relative path, an empty file and bytes that are not UTF-8 are each ignored in favor of the
     // base folder.
-    write_text(base() / "launcher-location.txt", "relative-folder");
-    EXPECT_EQ(resolve_home(std::nullopt, false).path, base());
-    write_text(base() / "launcher-location.txt", "");
-    EXPECT_EQ(resolve_home(std::nullopt, false).path, base());
+    EXPECT_EQ(home_remembered_as("relative-folder"), base());
+    EXPECT_EQ(home_remembered_as(""), base());
     // Saved by hand in a legacy code page: not text, so the default.
-    write_text(base() / "launcher-location.txt", "/jeux/donn\xe9" "es");
-    EXPECT_EQ(resolve_home(std::nullopt, false).path, base());
+    EXPECT_EQ(home_remembered_as("/jeux/donn\xe9" "es"), base());
 }
 
 TEST_F(HomeTest, MakesARelativeHomeAbsoluteWithoutTouchingTheDisk) {
@@ -69,39 +81,40 @@
     // With no LOCALAPPDATA, XDG_DATA_HOME or HOME, the base folder is relative to ".".
     // resolve_home then prefixes the current folder and keeps the "." component.
     EXPECT_EQ(base_folder(), fs::path(".") / "PalmshoreNative");
-    EXPECT_EQ(resolve_home(std::nullopt, false).path, fs::current_path() / "." / "PalmshoreNative");
+    EXPECT_EQ(home_when_none_given(), fs::current_path() / "." / "PalmshoreNative");
     if (home) ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(HomeTest, RemembersAFolderAndForgetsTheBaseFolder) {
     const Home chosen{root.path() / "my data", false};
     ASSERT_TRUE(remember_home(chosen));
-    EXPECT_EQ(read_text(base() / "launcher-location.txt"), (root.path() / "my data").string());
-    EXPECT_EQ(resolve_home(std::nullopt, false).path, chosen.path);
+    EXPECT_EQ(read_text(location_file()), chosen.path.string());
+    EXPECT_EQ(home_when_none_given(), chosen.path);
 
     // Choosing the base folder deletes the file instead of writing the base folder's path into it.
     ASSERT_TRUE(remember_home(Home{base(), false}));
-    EXPECT_FALSE(fs::exists(base() / "launcher-location.txt"));
+    EXPECT_FALSE(fs::exists(location_file()));
 
     // The base folder chosen with a trailing separator is still the base folder.
     ASSERT_TRUE(remember_home(chosen));
     // base() / "" adds a trailing separator, and the result must still be recognized as the base
     // folder.
     ASSERT_TRUE(remember_home(Home{base() / "", false}));
-    EXPECT_FALSE(fs::exists(base() / "launcher-location.txt"));
+    EXPECT_FALSE(fs::exists(location_file()));
 }
 
 TEST_F(HomeTest, PortableMarkerOnlyForPortableHomes) {
     const Home portable{root.path() / "p", true};
     ASSERT_TRUE(write_portable_marker(portable));
-    EXPECT_EQ(read_text(portable.path / "portable.txt"),
+    EXPECT_EQ(read_text(marker_in(portable)),
               "Palmshore Native portable install: the game keeps its settings and saves in UserData\\.\n");
 
-    write_text(root.path() / "q/portable.txt", "earlier");
+    const Home ordinary{root.path() / "q", false};
+    write_text(marker_in(ordinary), "earlier");
     // For a home that is not portable the call succeeds without writing, so the earlier text
     // stays.
-    ASSERT_TRUE(write_portable_marker(Home{root.path() / "q", false}));
-    EXPECT_EQ(read_text(root.path() / "q/portable.txt"), "earlier");
+    ASSERT_TRUE(write_portable_marker(ordinary));
+    EXPECT_EQ(read_text(marker_in(ordinary)), "earlier");
 }
 
 TEST_F(HomeTest, GameFilesLiveInTheHomeOrTheBaseFolder) {
